Several checks in the quote lines tests cannot be trusted when the book is wrong. A source line shown twice keeps only its last running sum. The random books never compare side or price with the source line in Simple mode, nor price in the other two modes. A line number outside the book reads past the input vector in Classic and Alternative. Two tests read rows by index before confirming that they exist, and the rebuild test can leave early with its event recorder destroyed before the link that calls it. Such faults should appear as ordinary failures that identify the case, without loosening any existing check.

The common thread is that these tests work well while the quote lines are right and badly when they are wrong. A wrong book can slip through, or the test can read memory it does not own. I want each of these places to turn a wrong book into a readable failure, and I want a correct book to pass exactly as it does now.

RunningSums is the first place. It writes with result[table::AsInteger(row, recNo)] = ..., so a second row for the same source line silently replaces the first sum. The comment above that statement even admits it. The function's result is compared with a map of expected sums, and a map cannot show that a key was written twice.

A concrete case makes this clear. Suppose source line 0 appears in row 0 with the sum 9 and again in row 2 with the sum 5, and 5 is the expected value. Today the map ends with 5 for line 0, and the comparison is satisfied although the layout shows the line twice. With emplace, the first value 9 stays, the second insertion is refused, and ADD_FAILURE names line 0, row 2 and both sums.

I considered returning a multimap or a vector of pairs instead. Every caller would then have to change its expected value, and one of them indexes the result with [2]. Keeping std::map<int, int64_t> as the return type and raising the failure inside the helper leaves the callers alone. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

A failure raised inside the helper does not know which case or mode it belongs to, because the callers attach their label only to their own EXPECT lines. So I put a SCOPED_TRACE in the three tests that call it in a loop. In the activation-time test this also helps the two TotalCount checks, which carry no mode at present.

The random-book test has the widest gap. In Simple mode it only counts how often each number in RecNoC appears. A row that shows source line 3, a buy, with S in its side cell passes that block, since nothing there reads the side. The row does carry its own side under BuySellName, so the comparison is available without any new knowledge of the layout.

Classic and Alternative do check the side, but they index lines[size_t(n)] with whatever number the cell holds. For a book of 200 lines the valid numbers are 0 to 199. A cell holding 200 makes the expression read one element past the vector, which is undefined behaviour. With the new range test the row and the number are reported, and the vector is not touched.

The range test also makes the count check mean more. Take three lines and a Simple table that shows the numbers 0, 1 and 3. Today seen has three entries, so its size equals count and the ASSERT passes although line 2 is missing. Once 3 is refused before ++seen[n], the size is 2 and the ASSERT stops the test at the right place.

In this block no mode compares the price cell with the source line either, so a row could pair one line's number with another line's price. I add that comparison through CellText, which gives a dot for a null cell or a missing column. The failure then prints two short texts, and no conversion is attempted on a null value. The generated prices are multiples of 0.25 near 100, so ten significant digits represent them exactly. I leave the quantity out: an auction row's quantity can include market orders, so comparing it would need rules that do not belong in this check.

One lambda, see, serves all three modes. It takes the row, the line number column, the side the row claims and the name of the price column. Classic passes PRICE for both sides, Alternative passes PRICEB and PRICES, and Simple passes PRICE with the side cell's own text. Rows without a line number, such as separate auction rows, are still skipped first.

The market-order test reads GetRecord(1) and calls RowsOf(w.book).at(1) before anything says that there are two rows, and it reads row 2 further down as well. QStringList::at on a short list is a debug assertion or undefined behaviour, not a test failure. Comparing the entire list with the four expected rows first settles both the order and the count. That list is the one the Classic layout gives for this book and auction, so it asks nothing new of the program.

In the test without a lot size, the loop over the rows passes without checking anything if the table is empty, and the quantity check after it then reads row 1 regardless. Three buys at three different prices need at least three rows in Classic, so I assert that lower bound. I prefer it to an exact row list here, because this test is about empty cells and not about the layout.

The rebuild test has a lifetime problem. link is declared before recorder, so recorder is destroyed first, and the detaching call at the end is what makes that safe. ASSERT_FALSE(reasons.empty()) returns from the test before that call when it fails. The link is then still attached with a handler whose object is gone, and whether that does harm depends on whether an event is sent while the link goes away. Declaring link after recorder removes the question on every path. I keep the fatal assertion and the explicit detaching, and only the comment on the latter has to state the new reason.

No separate test is needed, since these are the tests themselves. What I should confirm is that every case still passes, especially the price comparison in rounds with an auction. An auction price equal to a line's price should leave that line's price text unchanged, because both values lie on the same grid of quarters.

@@ -104,9 +104,16 @@
       table::TVyxColumn* sum = quotes->Columns()->Find(side == 'C' ? Q("CUMULATIVESUM")
                                                                    : Q("CUMULATIVESUM") + QChar(side));
       // The key is the source line, which makes the sums of different modes comparable. Rows
-      // without a line number, such as a separate auction row, are left out. If a line were shown
-      // twice, only its last sum would remain.
-      if (recNo && sum && !row->GetIsNullC(recNo)) result[table::AsInteger(row, recNo)] = table::AsInt64(row, sum);
+      // without a line number, such as a separate auction row, are left out.
+      if (!recNo || !sum || row->GetIsNullC(recNo)) continue;
+      const int line = table::AsInteger(row, recNo);
+      const int64_t value = table::AsInt64(row, sum);
+      // The map holds one sum for a line, so a line shown twice is reported here; the callers
+      // could not tell it from the result.
+      const auto [known, added] = result.emplace(line, value);
+      if (!added)
+        ADD_FAILURE() << "line " << line << " is shown again in row " << i << " with the sum " << value
+                      << ", after the sum " << known->second;
     }
   }
   return result;
@@ -217,6 +224,8 @@
       w.book.Start(mode);
       w.book.RebuildQuoteLines();
       const std::string label = std::string(c.Name) + " in mode " + std::to_string(mode);
+      // For the failures that RunningSums adds itself, which do not know the case.
+      SCOPED_TRACE(label);
       EXPECT_TRUE(w.book.QuotesReady) << label;
       EXPECT_EQ(RowsOf(w.book), expect->Rows) << label;
       EXPECT_EQ(w.book.BestIndex, expect->BestIndex) << label;
@@ -244,6 +253,7 @@
     // A timed line shows the sum reached before it and adds nothing. The sells give 3, 3 and 3 + 4
     // = 7, the buys 5, 5 and 5 + 2 = 7.
     const std::map<int, int64_t> expect{{0, 3}, {1, 3}, {2, 7}, {3, 5}, {4, 5}, {5, 7}};
+    SCOPED_TRACE("mode " + std::to_string(mode));
     EXPECT_EQ(RunningSums(w.book), expect) << mode;
     // The line counts, unlike the sums, include the timed lines.
     EXPECT_EQ(w.book.TotalCountS, 3);
@@ -265,10 +275,11 @@
   // The line at 99 carries its own 4 lots and the 3 of the market orders.
   EXPECT_EQ(RunningSums(w.book)[2], 5 + 2 + 7);
   table::TVyxTable* quotes = w.book.Quotes();
+  // Confirms all rows before any of them is read by its index: with another order the checks below
+  // would read the wrong line, and with fewer rows they would read past the end.
+  const QStringList rows{"b2 99 .", "b1 100 .!", "b0 101 .", ". 103 s3"};
+  ASSERT_EQ(RowsOf(w.book), rows);
   table::TVyxRecord* auctionRow = quotes->Records()->GetRecord(1);
-  // Confirms that row 1 is the auction row before its cells are checked; with another row order
-  // the checks below would read the wrong line.
-  ASSERT_EQ(RowsOf(w.book).at(1), Q("b1 100 .!"));
   EXPECT_EQ(table::AsInt64(auctionRow, Q("QUANTITYB")), 2 + 3);
   EXPECT_EQ(table::AsInt64(auctionRow, Q("CUMULATIVESUMB")), 10);
   // Ten lots accumulated at a lot of 10 make 100 securities; no price enters into it.
@@ -291,6 +302,9 @@
     // The 30 securities cannot be turned into lots, so only 5 + 2 remain.
     EXPECT_EQ(w.book.AuctMktRunningQtyBuy, 7) << "the lines' own lots only";
     table::TVyxTable* quotes = w.book.Quotes();
+    // Three buys at three prices need a row each. In an empty table the loop would check nothing,
+    // and the row read after it would not exist.
+    ASSERT_GE(quotes->Records()->Count(), 3);
     for (int i = 0; i < quotes->Records()->Count(); ++i) {
       table::TVyxRecord* row = quotes->Records()->GetRecord(i);
       // Cells that need the lot size must be null, not 0, which would read as a real amount.
@@ -433,12 +447,14 @@
   w.book.Start(kModeClassic);
   table::VyxPtr<table::TVyxView> shown(w.book.Quotes()->Select(QString(), QString()));
   std::vector<int> reasons;
-  table::TVyxViewHandler link;
   struct Recorder {
     std::vector<int>* Reasons;
     // Keeps only the reason number, so nothing of the event is used after the call.
     void Handle(table::TVyxView*, table::PVyxEvent Event) { Reasons->push_back(Event->Reason); }
   } recorder{&reasons};
+  // Declared after `recorder` and so destroyed before it: the handler's object is alive as long as
+  // the link is, also when a failed assertion leaves the test early.
+  table::TVyxViewHandler link;
   // The handler is set before the view is attached, so that no event in between is missed.
   link.SetOnHandle(table::TVyxViewEvent(&recorder, &Recorder::Handle));
   link.SetView(shown.get());
@@ -451,8 +467,8 @@
   EXPECT_LE(reasons.size(), 4u);
   for (int reason : reasons) EXPECT_LE(reason, int(table::evStatusChange));
   EXPECT_EQ(shown->Records()->Count(), 4);
-  // Detached by hand because `recorder` is declared after `link` and destroyed before it; an event
-  // in between would reach a dead object.
+  // Everything is checked, so the link lets go of the view here. An early return skips this line
+  // and relies on the order of the declarations.
   link.SetView(nullptr);
 }
 
@@ -488,27 +504,44 @@
       w.book.RebuildQuoteLines();
       const std::string label = "round " + std::to_string(round) + " mode " + std::to_string(mode);
 
-      // Each line once, on its side.
+      // For the failures without a label of their own, here and in RunningSums.
+      SCOPED_TRACE(label);
+
+      // Each line once, on its side and with its own price.
       std::map<int, int> seen;
       table::TVyxTable* quotes = w.book.Quotes();
+      // Checks one line number cell against the source line it names. Side is the side the row shows
+      // for the line, PriceColumn the column that shows its price.
+      const auto see = [&](int Row, table::TVyxColumn* RecNo, const QString& Side, const QString& PriceColumn) {
+        table::TVyxRecord* row = quotes->Records()->GetRecord(Row);
+        if (row->GetIsNullC(RecNo)) return;
+        const int n = table::AsInteger(row, RecNo);
+        // Such a number has no source line to compare with. It is not counted either, or it could
+        // stand in for a missing line in the count below.
+        if (n < 0 || n >= count) {
+          ADD_FAILURE() << "row " << Row << " names line " << n << " in a book of " << count;
+          return;
+        }
+        ++seen[n];
+        const BookLine& line = lines[size_t(n)];
+        EXPECT_EQ(Side, QString(QChar(line.Side))) << "row " << Row << " line " << n;
+        // As text, so that a blank price is reported as "." like in the tables above.
+        EXPECT_EQ(CellText(row, quotes->Columns()->Find(PriceColumn)), QString::number(line.Price, 'g', 10))
+            << "row " << Row << " line " << n;
+      };
       for (int i = 0; i < quotes->Records()->Count(); ++i) {
-        table::TVyxRecord* row = quotes->Records()->GetRecord(i);
-        // Simple has a single line number column, so here only the number of appearances is
-        // counted.
+        // Simple has a single line number column, so the side is the one in the row's side cell.
         if (mode == kModeSimple) {
-          if (!row->GetIsNullC(w.book.RecNoC)) ++seen[table::AsInteger(row, w.book.RecNoC)];
+          table::TVyxRecord* row = quotes->Records()->GetRecord(i);
+          const QString side =
+              row->GetIsNullN(w.book.BuySellName) ? Q(".") : table::AsString(row, w.book.BuySellName);
+          see(i, w.book.RecNoC, side, Q("PRICE"));
           continue;
         }
-        if (!row->GetIsNullC(w.book.RecNoB)) {
-          const int n = table::AsInteger(row, w.book.RecNoB);
-          ++seen[n];
-          EXPECT_EQ(lines[size_t(n)].Side, 'B') << label;
-        }
-        if (!row->GetIsNullC(w.book.RecNoS)) {
-          const int n = table::AsInteger(row, w.book.RecNoS);
-          ++seen[n];
-          EXPECT_EQ(lines[size_t(n)].Side, 'S') << label;
-        }
+        // Classic shares one price column between the sides, Alternative has one for each.
+        const bool split = mode == kModeAlternative;
+        see(i, w.book.RecNoB, Q("B"), split ? Q("PRICEB") : Q("PRICE"));
+        see(i, w.book.RecNoS, Q("S"), split ? Q("PRICES") : Q("PRICE"));
       }
       // Stops the test if a line is missing, since sums.at(n) further down would throw for it.
       // Auction rows without a line number do not count.
